Several checks in the permissions end-to-end tests read the bot's output or its presence updates too early. A surplus refusal line or a second presence update that arrives slightly later goes unnoticed. A late line from an earlier step can also be counted against the wrong one, which makes the result depend on timing. In addition, the owner's `Hy.addGuild` check accepts a permission refusal as success. These checks should judge the output only once it has stopped growing, and the owner's reply must be none of the three refusals. The bot itself stays as it is.

The bot's replies and its printed lines reach the test by different routes: replies go through the stand-in's channel, and lines come through the child process's standard output. The comment in `CallerThenBotThenOwner` already says that the lines may come in after the replies. Waiting for a line to appear handles that well. Checking that nothing more appears, or taking a line count as a baseline, does not, because `bot_->Stdout()` only returns what has arrived at that moment.

The clearest case is the refusal count. The test waits until at least two "insufficient permissions" lines exist and then immediately expects exactly two. Suppose the bot wrongly refuses the tester as well, and that third line arrives 50 ms after the second. Under the present lines the wait ends at two, the snapshot holds two, and the check passes. If the test first lets the output go quiet, the count is three and the check fails, as it should.

The check on the tester's reply just above does not close that gap. It only requires the reply to differ from `kOwnerOnly`. A reply equal to `kCallerRefused` is different from `kOwnerOnly`, so it passes although the owner has been refused. I compare the reply with `kCallerRefused`, `kBotRefused` and `kOwnerOnly` in turn. I don't pin the text of the successful answer, because this test is about the order of the checks and not about what `addGuild` says once it runs.

`FailureTable` has the opposite problem as well. It takes `printed` straight after earlier commands, one of which runs with a failing Get Guild. If four lines have arrived at that point and a fifth from those commands is still on its way, `printed` is 4 and the final size is 5, so the test blames the bare prefix for a line it did not cause. With a settled baseline both numbers are 5. A line that the bare prefix really causes still raises the final size above the baseline. `RoleUnknownToTheCacheGrantsNothingButItsOverwritesApply` takes a baseline of the same kind after its setup, where a late startup line could stand in for one of the two lines it expects, so it needs the same treatment.

I put the waiting into one method on `PermissionsTest`, `SettledStdout`, since three tests need it. It takes the lines, sleeps 300 ms, and returns them if no further line has arrived; otherwise it looks again. The 300 ms is the pause `FailureTable` already uses before its last checks. Simply adding a fixed sleep in front of each snapshot would be shorter, but it would not notice that output was still arriving when the sleep ended. The method gives up after 20 rounds, about six seconds, and records a failure, so a bot that never stops printing cannot hang the test or slip through unnoticed.

Quiet for 300 ms is still a heuristic: a line delayed for longer than that can be missed. A longer pause would narrow this further, but it would slow every run. The waits for expected lines keep their five seconds, so a slow machine does not fail merely because a required line takes a while. In `FailureTable` the message count now comes after the settled output, so it still has at least the 300 ms that the separate sleep gave it.

The presence test has the same flaw on the gateway side. It waits for one op 3 payload and then expects exactly one presence, although a second update sent a moment later would contradict its own comment that the next change is 300 seconds away. Here `WaitForPayloads` can do the work: asking it for two payloads within 300 ms should time out and return false. I read `Presences()` only after that, so the size check sees the same window.

No expectation is loosened. The baselines and exact counts are the same comparisons on later snapshots, and the two comparisons for the owner's reply are new. They should hold for the bot as it is, because Alice already gets past the permission checks in the same channel and is stopped only by the owner check. The cost is a few pauses of about 300 ms each, which is small beside starting a bot process for each test.

@@ -38,7 +38,23 @@
   const char* caller = nullptr;  // an existing person instead of a new member
 };
 
-class PermissionsTest : public BotFixture {};
+class PermissionsTest : public BotFixture {
+ protected:
+  // The bot's standard output once no further line has come for 300 ms: lines
+  // may come in after the replies they belong to, so a check that something is
+  // not printed, or a count to compare with later, needs the settled output.
+  std::vector<std::string> SettledStdout() const {
+    auto lines = bot_->Stdout();
+    for (int round = 0; round < 20; ++round) {
+      std::this_thread::sleep_for(300ms);
+      auto later = bot_->Stdout();
+      if (later.size() == lines.size()) return lines;
+      lines = std::move(later);
+    }
+    ADD_FAILURE() << "the bot keeps printing";
+    return lines;
+  }
+};
 
 // Each case gets a channel of its own and (unless it names one) a new member;
 // everything is in place before the bot starts, so its state cache has it.
@@ -106,13 +122,18 @@
   ProvisionGuild();
   EXPECT_EQ(Ask(kBob, "Hy.addGuild"), kCallerRefused);  // neither: the permission message
   EXPECT_EQ(Ask(kAlice, "Hy.addGuild"), kOwnerOnly);    // the permission, not the owner
-  EXPECT_NE(Ask(kTester, "Hy.addGuild"), kOwnerOnly);   // the owner
+  // The owner, who has the permission too: none of the refusals.
+  const std::string owner_reply = Ask(kTester, "Hy.addGuild");
+  for (const char* refusal : {kCallerRefused, kBotRefused, kOwnerOnly}) {
+    EXPECT_NE(owner_reply, refusal);
+  }
   // Every refusal is printed as well (the lines may come in after the replies).
   const auto refusals = [](const std::vector<std::string>& lines) {
     return std::count(lines.begin(), lines.end(), "insufficient permissions");
   };
   EXPECT_TRUE(bot_->WaitForStdout([&](const auto& lines) { return refusals(lines) >= 2; }, 5s));
-  EXPECT_EQ(refusals(bot_->Stdout()), 2);
+  // And no third one, not even a little later.
+  EXPECT_EQ(refusals(SettledStdout()), 2);
 }
 
 TEST_F(PermissionsTest, BotRefusedBeforeTheOwnerCheck) {
@@ -139,7 +160,8 @@
   ASSERT_TRUE(world.AddChannel(kGuild, {.id = channel, .name = "open", .position = 9,
                                         .overwrites = {{role, 0, perm::kManageGuild, 0}}}));
   ASSERT_TRUE(world.MemberJoin(kGuild, {.user_id = user, .roles = {role}}));
-  const auto printed = bot_->Stdout().size();
+  // Settled, so that no late line of the start counts as one of the two below.
+  const auto printed = SettledStdout().size();
   EXPECT_EQ(Ask(user, "Hy.glc"), kCallerRefused);
   // The lookup's error and the command error's are printed (the lines may
   // come in after the reply).
@@ -171,21 +193,23 @@
   EXPECT_EQ(Ask(kBob, "Hy.solve 2 + 2"), "The result is: 4");
   ASSERT_EQ(BotMessages().size(), 1u);
 
-  // Only the prefix, or only blanks after it: ignored without a line.
-  const auto printed = bot_->Stdout().size();
+  // Only the prefix, or only blanks after it: ignored without a line (the
+  // output settles first, or a late line of the commands above would count).
+  const auto printed = SettledStdout().size();
   Post(kBob, "Hy.");
   Post(kBob, "hy.   ");
   EXPECT_EQ(Ask(kBob, "Hy.solve 3 + 3"), "The result is: 6");
-  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(SettledStdout().size(), printed);
   EXPECT_EQ(BotMessages().size(), 2u);
-  EXPECT_EQ(bot_->Stdout().size(), printed);
 }
 
 TEST_F(PermissionsTest, PresenceIsSetOnReady) {
   StartBot();
   ASSERT_TRUE(discord_->Gateway().WaitForPayloads(3, 1, 5s));
+  // The next change is 300 seconds away, so no second update follows the first.
+  EXPECT_FALSE(discord_->Gateway().WaitForPayloads(3, 2, 300ms));
   const auto presences = discord_->Gateway().Presences();
-  ASSERT_EQ(presences.size(), 1u);  // the next change is 300 seconds away
+  ASSERT_EQ(presences.size(), 1u);
   const auto& p = presences[0];
   EXPECT_EQ(p.at("status"), "online");
   EXPECT_EQ(p.at("afk"), false);
